The /pr command describes only the unstaged changes in the working tree. Once the work is committed, which is the normal state before opening a pull request, the diff summary given to the model is empty, and the title and body rest on the conversation and the hint alone. When the branch has non-merge commits beyond origin's default branch, /pr should also tell the model about those commits and the files they touch, and make clear that unstaged changes are not part of the pull request. Without such commits, the prompt should stay as it is today.

run_pr takes its only view of the code from git diff --stat, called without a revision. That form compares the working tree with the index, so it reports unstaged changes and nothing else. A pull request consists of commits, which means the summary covers only work that the pull request does not contain.

Take a branch with one commit, a1b2c3d Add parser, a clean working tree and no hint. Under the present lines stat is empty, so the prompt ends with "Context hint: none", a blank line and "Diff summary:" followed by nothing. The model is asked for a title and body from the conversation and the diff summary, but the summary says nothing. If the session was started after the work was done, the conversation probably does not help much either.

The opposite case is worse in one way. If the same branch also has an unstaged change to notes.txt, the prompt mentions notes.txt and not the parser. The model then has good reason to describe a file that the pull request will not contain.

What I need is the point where the branch left the default branch. The branch's own upstream looks tempting, but it is the wrong reference: after the feature branch is pushed, its upstream already has all the commits and the range would be empty again. The merge base with origin's default branch stays useful before and after a push. It also ignores commits that arrived on the default branch later, which a plain comparison of the two tips would show as reversed changes.

refs/remotes/origin/HEAD names the default branch in an ordinary clone, but it can be missing, for example when the remote was added by hand. I therefore try it first, then origin/main, then origin/master, and take the first that shares history with HEAD. I write the full ref names so that a local branch or tag with a similar name cannot be picked instead. I do not ask the remote which branch is the default, because drafting text should not need a git fetch. The cost is that a stale remote-tracking ref can make the list of commits longer than it should be.

A missing ref is a normal answer here and not an error. lenient_git_output suits this: it ignores the exit status, and git merge-base prints nothing on standard output when a ref does not exist or there is no common ancestor. An empty result simply moves the loop on to the next candidate. A git that cannot be started or is refused still comes back as an error, and run_pr returns it.

Once a base is known, the range is valid, so a failure of git log or git diff is a real failure and should be reported. I use runtime::repository_output for both, which reports a failing exit and decodes leniently. The lenient decoding matters for commit subjects, since one old subject in another encoding should not stop the whole command. The trailing "--" keeps git from confusing the range with a path.

For the example branch, the new prompt has the same beginning, including the empty "Diff summary:". After it come a section with a1b2c3d Add parser, the stat of that commit, and two closing sentences: the pull request consists of these commits, and the first diff summary covers unstaged changes that are not part of it. In the notes.txt case the file still appears in the first summary, but the model is now told how to treat it. I keep that summary because the hint or the conversation may refer to it.

The alternative of replacing the summary with a single diff from the base to the working tree would be shorter. However, it would mix unstaged changes with committed ones, and the model could not tell which of them belong to the pull request. It would also change the prompt for people who run /pr with staged changes before committing anything. With an extra section that is empty when there is nothing to say, the prompt for a repository without an origin, or for a branch with no commits of its own, is the same text as now.

Long branches need a limit. The existing summary is capped at 10000 characters, and I give the branch's stat the same cap. The commit list gets 4000 characters, which is plenty for one-line entries. git log lists the newest commits first, so when truncate_for_prompt cuts the list it drops the oldest ones. I leave merge commits out, because their subjects describe how the branch was kept up to date and not what it does. A branch whose only commits are merges therefore gets no section.

The order of the calls in run_pr matters a little. I read the branch after the existing stat call, so running /pr outside a repository fails with the same message as before. The model is still asked once, and the answer goes to create_with_gh in the same TITLE and BODY layout, so neither the parsing nor the printed draft is affected.

A test should use a temporary repository with a ref at refs/remotes/origin/main, which git update-ref can create without any real remote, and a scripted internal_prompt that records what it receives. With one commit after that ref and a clean tree, the recorded prompt must contain the commit's subject and the name of its file. With the ref at HEAD, or with no such ref, the prompt must end right after the working tree's summary. A third case should set origin/HEAD to a branch other than main and check that it takes precedence.

@@ -5,7 +5,8 @@
  * run_changelog and run_diff_review instead hand their prompt to run_turn as a turn. Calls into
  * the runtime layer pass through lifted, which turns that layer's errors into CommandError, so a
  * command can return at the first failure. The workspace_trusted flag has to travel with each git
- * or gh call, since the runtime layer decides from it how the program may run.
+ * or gh call, since the runtime layer decides from it how the program may run. The base of a
+ * branch is looked up in the remote-tracking refs as they are; no git fetch is run for it.
  */
 #include "repl/git_workflow.hpp"
 
@@ -26,6 +27,19 @@
 // Appended after the cut, so a truncated text can exceed the caller's limit by the 13 characters
 // of this marker.
 constexpr std::string_view kEllipsisTruncated = "\n\u2026[truncated]";
+
+// Where a pull request's base is looked for, in this order. origin/HEAD names the default branch
+// but is missing when the remote was added by hand, so the two usual names follow it. Full names
+// keep a local branch or tag from being taken instead.
+constexpr std::string_view kBaseRefs[] = {
+    "refs/remotes/origin/HEAD",
+    "refs/remotes/origin/main",
+    "refs/remotes/origin/master",
+};
+
+// Limits, in characters, for what a pull request prompt says about the branch.
+constexpr std::size_t kMaxBranchCommitChars = 4000;
+constexpr std::size_t kMaxBranchStatChars = 10000;
 
 std::string trimmed(std::string_view text) { return std::string(support::trim_unicode(text)); }
 
@@ -57,6 +71,18 @@
   // error, such as `refused`, must call the runtime function directly.
   if (!result) return tl::make_unexpected(CommandError{std::move(result.error().message)});
   return std::move(*result);
+}
+
+// The commit where the current branch left the remote's default branch, or an empty string when
+// none of kBaseRefs shares history with HEAD. git merge-base prints nothing on standard output for
+// a ref that does not exist, so its exit status is not needed.
+CommandResult<std::string> branch_base(const CommandContext& ctx) {
+  for (const std::string_view ref : kBaseRefs) {
+    auto base = lenient_git_output(ctx.cwd, {"merge-base", std::string(ref), "HEAD"}, ctx.workspace_trusted);
+    if (!base) return tl::make_unexpected(base.error());
+    if (!blank(*base)) return trimmed(*base);
+  }
+  return std::string();
 }
 
 std::string fenced(std::string_view first_line, std::string_view body) {
@@ -114,6 +140,29 @@
   print(ctx, fmt::format("{}\n  Result           created\n  Title            {}\n  URL              {}\n", kind.noun,
                          parsed->title, url));
   return {};
+}
+
+// The part of a pull request prompt about the branch's own commits, starting with the blank line
+// that separates it from the text before. Empty when there is no base or no commit since it, so
+// the prompt then reads as if this part did not exist.
+CommandResult<std::string> branch_section(const CommandContext& ctx) {
+  auto base = branch_base(ctx);
+  if (!base) return tl::make_unexpected(base.error());
+  if (base->empty()) return std::string();
+  const std::string range = *base + "..HEAD";
+  // The range is known to be valid here, so a git that fails is an error and not "no commits".
+  auto commits = lifted(runtime::repository_output(ctx.cwd, {"log", "--oneline", "--no-merges", range, "--"},
+                                                   ctx.workspace_trusted));
+  if (!commits) return tl::make_unexpected(commits.error());
+  if (blank(*commits)) return std::string();
+  auto stat = lifted(runtime::repository_output(ctx.cwd, {"diff", "--stat", range, "--"}, ctx.workspace_trusted));
+  if (!stat) return tl::make_unexpected(stat.error());
+  // git log lists the newest commit first, so a cut drops the oldest ones.
+  return fmt::format(
+      "\n\nCommits on this branch that the remote's default branch does not have, newest first:\n{}\n\n"
+      "Diff summary of these commits:\n{}\n\nThe pull request consists of these commits. The first diff "
+      "summary covers unstaged changes, which are not part of it.",
+      truncate_for_prompt(*commits, kMaxBranchCommitChars), truncate_for_prompt(*stat, kMaxBranchStatChars));
 }
 
 // The way to the model for commands that need the answer as a value. A context without
@@ -287,16 +336,20 @@
   return {};
 }
 
+// `git diff --stat` sees unstaged changes only and is empty once the work is committed, the usual
+// state before a pull request, so branch_section adds what the branch's commits hold.
 // The hint goes into the prompt as given, or as "none". The summary is capped at 10000 characters
 // before the model sees it, and the answer must keep the TITLE:/BODY: layout that
 // parse_titled_body looks for, so the prompt and the parser have to change together.
 CommandResult<> run_pr(const CommandContext& ctx, const std::optional<std::string>& hint) {
   auto stat = git_output(ctx.cwd, {"diff", "--stat"}, ctx.workspace_trusted);
   if (!stat) return tl::make_unexpected(stat.error());
+  auto branch = branch_section(ctx);
+  if (!branch) return tl::make_unexpected(branch.error());
   const std::string prompt = fmt::format(
       "Generate a pull request title and body from this conversation and diff summary. Output plain text in "
-      "this format exactly:\nTITLE: <title>\nBODY:\n<body markdown>\n\nContext hint: {}\n\nDiff summary:\n{}",
-      hint.value_or("none"), truncate_for_prompt(*stat, 10000));
+      "this format exactly:\nTITLE: <title>\nBODY:\n<body markdown>\n\nContext hint: {}\n\nDiff summary:\n{}{}",
+      hint.value_or("none"), truncate_for_prompt(*stat, 10000), *branch);
   auto answer = ask_model(ctx, prompt, false);
   if (!answer) return tl::make_unexpected(answer.error());
   return create_with_gh(ctx, kPr, *answer);
